A catalogue connector run over standard input gets its own HOME and TMPDIR in the sandbox, but every other inherited environment entry passes through unchanged. If the backend runs with XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, npm_config_cache (either letter case), PIP_CACHE_DIR or UV_CACHE_DIR set to a folder of the host, a package runner is sent to a place it cannot write to, and the connector may fail to start. When such a value names a folder the server cannot write to, it should name the usual folder under the connector's home instead. Values that already work must stay as they are.

The last part of isolate builds the environment of the sandboxed server. It copies launch.env, leaves out entries that start with HOME= or TMPDIR=, and then appends its own HOME and TMPDIR. Every other entry goes through untouched, whatever path it names.

That is not enough for the programs this launcher is meant for. A catalogue connector is typically started by a package runner, and a package runner looks at more than HOME when it decides where to keep its downloads. XDG_CACHE_HOME, npm_config_cache, PIP_CACHE_DIR and UV_CACHE_DIR all take precedence over the default below HOME. The client builds the child environment from the backend's own environment, so a backend started from a desktop session or a tuned service unit hands those values straight on.

Inside the sandbox, the writable places are the sandbox root, which is bound read-write, and /tmp, which the present code already gives the server as TMPDIR. A host cache folder is normally neither of these. The runner is therefore told to use a folder that does not exist for it, and the new HOME does not help, because the more specific variable wins.

Take a root of /srv/files and a connector called weather, so that home is /srv/files/.connectors/weather. With XDG_CACHE_HOME=/home/app/.cache in launch.env, the present loop pushes exactly that entry, next to HOME=/srv/files/.connectors/weather. With the new code the server gets XDG_CACHE_HOME=/srv/files/.connectors/weather/.cache, which lies in the folder it owns.

Dropping these variables the way HOME is dropped would be the shortest answer, since the programs would then fall back to their defaults below HOME. I prefer to move them. A variable that was set stays set, so a start script that insists on it still works. It also lets me keep a value that is already fine, which matters because the connector's own configured values arrive in the same list as the inherited ones. Each table entry names the folder the program would use by default, so both routes end in the same place.

The test must therefore be whether the server can write to the folder, not merely whether the variable is present. If UV_CACHE_DIR is /srv/files/cache, it is below the root and works today, so it has to come out unchanged. The same holds for a cache below /tmp. Only a value outside both is replaced.

I compare paths by their normalized text and deliberately do not run the value through canonical. That function resolves links on the host, but the server sees only what is mounted. A host link such as /var/cache/app that leads into the root would look acceptable once resolved, although that spelling is missing inside the sandbox. Comparing the value as written, after lexically_normal, answers the right question. The root itself is already canonical, because that is how the code prepares it.

A plain prefix test would have a flaw of its own: /srv/files-old starts with /srv/files without lying inside it. The helper therefore accepts either the folder itself or a path that starts with the folder plus a slash. Normalizing first also means that /srv/files/../other is recognised as lying outside the root.

Relative values need care as well. buildBwrapArgs receives home as the working folder, so npm_config_cache=cache already means a folder below home. Joining the value to home with the path operator covers this, because an absolute value simply replaces the left side. An empty value becomes home itself, counts as reachable and is passed on empty, as today.

Both the root and the home are needed to judge a value, and isolate currently works them out in the middle of one long body. I want to return them together from prepareFolders and let serverEnv take the pair. isolate then reads as the provider, the folders, the arguments and the environment. The provider still has to come first, so that a machine where bubblewrap cannot run fails with the same reason as now and no connector folder is created. The root checks and their error texts move along unchanged.

The table stays small on purpose. It holds the four XDG base folders and the caches of npm, pip and uv, with npm's variable in both spellings because both are in use. Every entry is a folder its program expects to write to, so moving it is safe in meaning. I leave out XDG_RUNTIME_DIR, which belongs to a login session and its sockets and has no default below HOME. Guessing from the shape of unknown variables would be worse, since a connector may need a path-like value exactly as given.

I do not create the moved folders from the backend. Programs that use these variables normally make the folder themselves on first use. The home also keeps whatever the server wrote in an earlier run, so the host should not walk through its contents only to make a cache folder. Creating the home with MkdirAll remains the single step there.

One thing does change for a configuration that points one of these variables at a folder the server can only read, for instance below /usr. It now gets an empty folder in its home. I accept that, because these variables name places to write, and a runner given a read-only cache would probably fail at its first download anyway. HOME and TMPDIR are still replaced every time and still come last in the list, and entries without an equals sign pass through as they are.

A test should call a launcher from NewIsolatedLauncher, on a machine where bubblewrap runs, and look at the env of the returned LaunchCommand. It should pin a host cache path moved below the connector's home, a value below the sandbox root left alone, a value below /tmp left alone, and a sibling folder that merely shares the root's prefix moved. An unrelated variable with a host path should come through unchanged, and HOME and TMPDIR should each appear once. The existing case with a missing bwrap program should still fail before any of this runs.

@@ -5,11 +5,17 @@
  * later connections. The launcher merely captures its settings; isolate does the work when the
  * server is started, so sandbox errors surface at that point and not while the configuration is
  * prepared.
+ *
+ * The server keeps its files in a home of its own. HOME and TMPDIR always name the sandbox's
+ * folders; a variable of kFolderVariables is moved into that home when it names a folder the server
+ * cannot write to.
  */
 #include "market/handler/isolation.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using interop::mcp::LaunchCommand;
+
+// A variable that tells a program where to keep its files, and the folder below HOME that serves
+// when the variable is unset.
+struct FolderVariable {
+  std::string_view name;
+  std::string_view folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"npm_config_cache", ".npm"},
+    {"NPM_CONFIG_CACHE", ".npm"},
+    {"PIP_CACHE_DIR", ".cache/pip"},
+    {"UV_CACHE_DIR", ".cache/uv"},
+};
 
 // Resolves links as far as the path exists, so it also works for folders not yet created. If that
 // fails it falls back to the plain absolute path, and an empty string means that not even that
@@ -36,6 +60,11 @@
   return (ec ? abs : canon).lexically_normal().string();
 }
 
+// Whether path is folder or lies below it; compares the text, so both must be in normal form.
+bool within(const std::string& path, const std::string& folder) {
+  return path == folder || HasPrefix(path, folder + "/");
+}
+
 // One folder name per connector: letters, digits, ".", "_" and "-" only.
 std::string folderName(const std::string& name) {
   std::string out;
@@ -52,10 +81,14 @@
 
 Error unavailable(const Error& cause) { return Wrap(cause, "连接器隔离不可用"); }
 
-Result<LaunchCommand> isolate(const std::string& connector, const tools::BubblewrapConfig& cfg,
-                              const LaunchCommand& launch) {
-  auto provider = tools::NewBubblewrapProvider(Context::Background(), cfg);
-  if (!provider) return Fail(unavailable(provider.error()));
+// The sandbox root and the server's own home below it, both absolute and in normal form.
+struct ServerFolders {
+  std::string root;
+  std::string home;
+};
+
+// Settles where the server keeps its files and creates its home.
+Result<ServerFolders> prepareFolders(const std::string& connector) {
   std::string root = canonical(persistence::ResolveSandboxRoot());
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty() || root == "/") return Fail(unavailable(Errorf("沙箱根无效: {}", root)));
@@ -66,10 +99,52 @@
   }
   const std::string home = root + "/.connectors/" + folderName(connector);
   if (auto made = platform::MkdirAll(home, 0700); !made) return Fail(unavailable(made.error()));
+  return ServerFolders{std::move(root), home};
+}
+
+// Whether the server can write to the folder that a variable names. A relative value counts from
+// home, the server's working folder. Links are not resolved: a link outside the root does not exist
+// for the server, even when it leads into the root.
+bool reachable(const std::string& value, const ServerFolders& folders) {
+  const std::string path = (fs::path(folders.home) / value).lexically_normal().string();
+  return within(path, folders.root) || within(path, "/tmp");
+}
+
+// One "NAME=value" entry as the server gets it: a folder variable with an unreachable value names
+// the usual folder below home instead, every other entry is unchanged.
+std::string relocated(const std::string& entry, const ServerFolders& folders) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return entry;
+  for (const FolderVariable& var : kFolderVariables) {
+    if (std::string_view(entry).substr(0, eq) != var.name) continue;
+    if (reachable(entry.substr(eq + 1), folders)) break;
+    return entry.substr(0, eq + 1) + folders.home + "/" + std::string(var.folder);
+  }
+  return entry;
+}
+
+std::vector<std::string> serverEnv(const std::vector<std::string>& inherited, const ServerFolders& folders) {
+  std::vector<std::string> env;
+  // Drops the inherited HOME and TMPDIR so that the sandbox's own values, added below, are the
+  // only ones.
+  for (const std::string& e : inherited) {
+    if (HasPrefix(e, "HOME=") || HasPrefix(e, "TMPDIR=")) continue;
+    env.push_back(relocated(e, folders));
+  }
+  env.push_back("HOME=" + folders.home);
+  env.push_back("TMPDIR=/tmp");
+  return env;
+}
+
+Result<LaunchCommand> isolate(const std::string& connector, const tools::BubblewrapConfig& cfg,
+                              const LaunchCommand& launch) {
+  auto provider = tools::NewBubblewrapProvider(Context::Background(), cfg);
+  if (!provider) return Fail(unavailable(provider.error()));
+  TOVARIN_ASSIGN_OR_RETURN(const ServerFolders folders, prepareFolders(connector));
 
   std::vector<std::string> argv{launch.program};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
-  std::vector<std::string> args = (*provider)->buildBwrapArgs(root, home, argv);
+  std::vector<std::string> args = (*provider)->buildBwrapArgs(folders.root, folders.home, argv);
   // The server fetches its package and reaches its service: the network is
   // shared, with what name resolution and certificate checks read.
   std::erase(args, std::string("--unshare-net"));
@@ -86,16 +161,7 @@
   // afterwards their mount points could no longer be created.
   args.insert(remount, net_files.begin(), net_files.end());
 
-  std::vector<std::string> env;
-  // Drops the inherited HOME and TMPDIR so that the sandbox's own values, added below, are the
-  // only ones.
-  for (const std::string& e : launch.env) {
-    if (HasPrefix(e, "HOME=") || HasPrefix(e, "TMPDIR=")) continue;
-    env.push_back(e);
-  }
-  env.push_back("HOME=" + home);
-  env.push_back("TMPDIR=/tmp");
-  return LaunchCommand{(*provider)->bwrapPath(), std::move(args), std::move(env)};
+  return LaunchCommand{(*provider)->bwrapPath(), std::move(args), serverEnv(launch.env, folders)};
 }
 
 bool hasScheme(const std::string& url, std::string_view scheme) {
